A presentation space from WinGetPS keeps the origin, clip and top level that its window had when the space was created. If the window is moved, resized, hidden, shown, reparented or destroyed while the space is held, later drawing lands in the old place, is cut to the old size, or is lost. Drawing through such a space should go where its window is at that moment, and nowhere while the window is hidden or gone. Pixels already drawn on a top level that the window leaves must still reach the host. Spaces from WinBeginPaint keep the area they were given.

NewSpace computes everything about a space's position once. It looks up the window and its top level, stores the top level's handle, subtracts the top level's origin from the window's origin, and sets Clip from VisibleInTop. After that, Space only looks the handle up in the map and returns the stored PresSpace. Nothing compares those four values with the window again, so they describe the window as it was when WinGetPS was called.

That is harmless when a space is taken, used and released in one go, as ui/Button.cpp probably does. It is not harmless for a space that is held. bench/bench_pane.cpp stores the result of WinGetPS in Hps, and nothing in WinGetPS says that a handle goes stale when the window moves. The caller has a valid handle to a valid window and still draws in the wrong place.

Take a top level at x 100 with a child at x 150 that is 40 wide, and assume the top level is wide enough to show it. The space gets OriginX 50 and a clip from 50 to 90. If the child now moves to x 170, the present code still returns origin 50 and clip 50 to 90, so a pixel at window x 0 lands at 50 and the strip from 90 to 110 cannot be drawn at all. With the new code, the next Space call sets the origin to 70 and the clip to 70 to 110.

Visibility has the same problem in both directions. A space taken while the window is hidden has Top 0 and an empty Clip, and it keeps them after the window is shown, so its drawing is lost until the caller asks for a new space. A space taken while the window is showing keeps its Top and Clip after the window is hidden or destroyed, so drawing still reaches a surface where the window no longer has any place.

One way to fix this is to have the code that moves or hides windows tell the spaces about it. That needs a function declared in the shared header and calls from several other modules, and any path that forgot the call would bring the bug back. Working the place out when the space is resolved keeps the fix in the module that owns the records, and it cannot miss a cause, because it looks at the result and not at the event.

I therefore move the geometry out of NewSpace into PlaceOf, which returns the top level, origin and clip for a window handle as they are now. It returns an empty Place for a hidden window, as NewSpace effectively does today, and also for a handle that Win no longer knows. NewSpace and the later updates then share the same arithmetic and cannot drift apart.

PresSpace is declared in a header that other modules include, so I leave it alone. The extra state goes into a local Record that holds the PresSpace, the Place last worked out, and a flag saying whether the space follows its window. The map still owns each record through a unique_ptr, so a PresSpace pointer obtained from Space stays valid when a later call updates the position in place.

Not every space should follow. WinBeginPaint passes the window's PaintUpdate to NewSpace, and the resulting clip is the area that this paint has to cover. Recomputing it from VisibleInTop would widen the clip to the whole visible window and would disagree with the rectangle already reported through prclPaint. Follows is therefore true only when paint is false and no update rectangle was given, which is exactly what WinGetPS passes. Any other caller of NewSpace that supplies an update rectangle keeps its fixed clip too.

Follow compares the fresh Place with the last one and returns without writing when they are equal. If another module narrows Clip on the space it gets from Space, that adjustment survives for as long as the window stays put, as it does today. I do not know that any module does so, but the comparison is cheap and avoids creating a dependency on the answer. Moving the whole top level from 100 to 130 falls into this case as well: the child's origin relative to it is still 50, so nothing changes.

The damage needs care. WinReleasePS flushes the top level named by ps->Top, and that is how the host hears about drawing that has ended. If Follow simply replaced Top with 0 or with another top level, the release would flush the wrong window or none, and pixels drawn earlier could go unreported. So when the top level changes, Follow flushes the one being left, provided it still exists. The host may therefore hear about that damage before the space is released, which is correct because no more drawing from this space goes there.

For the same reason, WinReleasePS must not update the position first. It takes the record as it stands, so ps->Top is still the top level that the last resolved call used. If a window is drawn on and then hidden with no call in between, the release still flushes the surface that received the drawing. The return values stay the same: FALSE for a handle that does not resolve, TRUE otherwise.

Recomputing on every call has a cost, since PlaceOf asks for two origins and a clip. The calls in this module that set or query a colour, set the position or set the colour table mode do not need geometry. I give them Attributes, which finds the record without updating it, and WinBeginPaint uses it too when it copies attributes from a given space. Space, which the drawing modules probably call, is where the update happens. That means a run of GpiSetColor and GpiMove calls costs one map lookup each, as before.

The comment above Spaces says that calls resolve a handle through Space and that the origin and clip come from the moment of creation. Both statements become wrong for spaces that follow, so I rewrite the comment to describe the two kinds and the two ways to resolve a handle. WinGetPS gets a short comment too, because following the window is now part of what it promises.

A test should hold one WinGetPS handle, draw, move the child from 150 to 170, draw again, and check that the second drawing starts at surface x 70 and reaches past 90. Further cases should show a hidden window after taking the space, hide a window between two drawings, and destroy it before a drawing. The hiding case should also check that the host receives the first drawing's damage. A last case should move a window between WinBeginPaint and a drawing call, and check that the clip stays where the paint began.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Hands out numbered drawing spaces: a handle is a key into one shared map that owns the records,
-// and the calls that take a handle resolve it through Space before touching anything. Creating a
-// space works out its origin and clip from where the window is at that moment. Releasing it first
+// Where a window draws: its top level, and its origin and visible part in that one's coordinates.
+struct Place {
+    HWND Top = 0;
+    LONG OriginX = 0, OriginY = 0;
+    RECTL Clip{};
+};
+
+struct Record {
+    PresSpace Ps;
+    Place Last;           // the place last worked out and written to Ps
+    bool Follows = false; // whether Space works the place out again
+};
+
+// Hands out numbered drawing spaces: a handle is a key into one shared map that owns the records.
+// Drawing resolves a handle through Space, which first brings a space that follows its window to
+// where the window is now; a space limited to an update area stays as it was created. Calls that
+// touch only the attributes use Attributes, which leaves the place alone. Releasing a space first
 // flushes the damage collected on the top level, then destroys the record, after which the handle
 // no longer resolves.
 struct Spaces {
-    std::map<HPS, std::unique_ptr<PresSpace>> Live;
+    std::map<HPS, std::unique_ptr<Record>> Live;
     // Starts at 1 because 0 reports failure. ResetSpaces leaves the counter running, so an old
     // handle does not match the next new space.
     HPS Next = 1;
@@ -25,12 +39,66 @@
     return s;
 }
 
-} // namespace
-
-PresSpace* Space(HPS hps) {
+Record* Find(HPS hps) {
     auto& m = S().Live;
     auto it = m.find(hps);
     return it == m.end() ? nullptr : it->second.get();
+}
+
+PresSpace* Attributes(HPS hps) {
+    Record* r = Find(hps);
+    return r ? &r->Ps : nullptr;
+}
+
+// A hidden or destroyed window has a place too, but its Top is 0 and its Clip empty.
+Place PlaceOf(HWND hwnd) {
+    Place p;
+    Window* w = Win(hwnd);
+    if (!w) return p;
+    if (Window* top = Top(w); top && IsShowing(w)) {
+        p.Top = top->Handle;
+        WindowOrigin(w, p.OriginX, p.OriginY);
+        LONG tx, ty;
+        WindowOrigin(top, tx, ty);
+        // A window at 150 in a top level at 100 gets origin 50.
+        p.OriginX -= tx;
+        p.OriginY -= ty;
+        p.Clip = VisibleInTop(w);
+    }
+    return p;
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+    return a.Top == b.Top && a.OriginX == b.OriginX && a.OriginY == b.OriginY &&
+           a.Clip.xLeft == b.Clip.xLeft && a.Clip.yBottom == b.Clip.yBottom &&
+           a.Clip.xRight == b.Clip.xRight && a.Clip.yTop == b.Clip.yTop;
+}
+
+void PutAt(Record& r, const Place& p) {
+    r.Last = p;
+    r.Ps.Top = p.Top;
+    r.Ps.OriginX = p.OriginX;
+    r.Ps.OriginY = p.OriginY;
+    r.Ps.Clip = p.Clip;
+}
+
+void Follow(Record& r) {
+    Place now = PlaceOf(r.Ps.Window);
+    if (SamePlace(now, r.Last)) return;
+    HWND left = r.Last.Top;
+    PutAt(r, now);
+    // The release flushes only the top level the space ends on, so the one it leaves goes now.
+    if (left != now.Top)
+        if (Window* top = Win(left)) FlushDamage(top);
+}
+
+} // namespace
+
+PresSpace* Space(HPS hps) {
+    Record* r = Find(hps);
+    if (!r) return nullptr;
+    if (r->Follows) Follow(*r);
+    return &r->Ps;
 }
 
 std::string WindowFont(HWND hwnd) {
@@ -41,26 +109,18 @@
 }
 
 HPS NewSpace(HWND hwnd, bool paint, const RECTL* update) {
-    Window* w = Win(hwnd);
-    if (!w) return 0;
-    auto ps = std::make_unique<PresSpace>();
-    ps->Window = hwnd;
-    ps->Paint = paint;
-    ps->FontName = WindowFont(hwnd);
-    // A hidden window still gets a valid handle, but its Top stays 0 and its Clip empty.
-    if (Window* top = Top(w); top && IsShowing(w)) {
-        ps->Top = top->Handle;
-        WindowOrigin(w, ps->OriginX, ps->OriginY);
-        LONG tx, ty;
-        WindowOrigin(top, tx, ty);
-        // A window at 150 in a top level at 100 gets origin 50.
-        ps->OriginX -= tx;
-        ps->OriginY -= ty;
-        ps->Clip = VisibleInTop(w);
-        if (update) ps->Clip = Intersect(ps->Clip, *update);
-    }
+    if (!Win(hwnd)) return 0;
+    auto r = std::make_unique<Record>();
+    r->Ps.Window = hwnd;
+    r->Ps.Paint = paint;
+    r->Ps.FontName = WindowFont(hwnd);
+    Place at = PlaceOf(hwnd);
+    if (update && at.Top) at.Clip = Intersect(at.Clip, *update);
+    PutAt(*r, at);
+    // An update area belongs to the moment it was taken, so such a space stays put.
+    r->Follows = !paint && !update;
     HPS h = S().Next++;
-    S().Live[h] = std::move(ps);
+    S().Live[h] = std::move(r);
     return h;
 }
 
@@ -80,7 +140,7 @@
     w->PaintUpdate = {};
     HPS h = NewSpace(hwnd, true, &update);
     if (hps)
-        if (PresSpace* given = Space(hps)) { // drawing attributes carry over from the given space
+        if (PresSpace* given = Attributes(hps)) { // these carry over from the given space
             PresSpace* ps = Space(h);
             ps->Rgb = given->Rgb;
             ps->Colour = given->Colour;
@@ -99,6 +159,7 @@
     return h;
 }
 
+// The space follows its window: it may be held while the window moves, resizes, hides or shows.
 HPS WinGetPS(HWND hwnd) {
     return NewSpace(hwnd, false, nullptr);
 }
@@ -108,7 +169,8 @@
 }
 
 BOOL WinReleasePS(HPS hps) {
-    PresSpace* ps = Space(hps);
+    // Not brought up to date: the damage is on the top level that the last drawing used.
+    PresSpace* ps = Attributes(hps);
     if (!ps) return FALSE;
     if (Window* top = Win(ps->Top)) FlushDamage(top);
     S().Live.erase(hps);
@@ -116,40 +178,40 @@
 }
 
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-    PresSpace* ps = Space(hps);
+    PresSpace* ps = Attributes(hps);
     if (!ps) return FALSE;
     ps->Colour = lColor;
     return TRUE;
 }
 
 LONG GpiQueryColor(HPS hps) {
-    PresSpace* ps = Space(hps);
+    PresSpace* ps = Attributes(hps);
     return ps ? ps->Colour : CLR_DEFAULT;
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor) {
-    PresSpace* ps = Space(hps);
+    PresSpace* ps = Attributes(hps);
     if (!ps) return FALSE;
     ps->BackColour = lColor;
     return TRUE;
 }
 
 BOOL GpiMove(HPS hps, const POINTL* pptl) {
-    PresSpace* ps = Space(hps);
+    PresSpace* ps = Attributes(hps);
     if (!ps || !pptl) return FALSE;
     ps->Pos = *pptl;
     return TRUE;
 }
 
 BOOL GpiCreateLogColorTable(HPS hps, ULONG, LONG lFormat, LONG, LONG, const LONG*) {
-    PresSpace* ps = Space(hps);
+    PresSpace* ps = Attributes(hps);
     if (!ps) return FALSE;
     ps->Rgb = lFormat == LCOLF_RGB;
     return TRUE;
 }
 
 LONG GpiQueryRGBColor(HPS hps, ULONG, LONG lColorIndex) {
-    PresSpace* ps = Space(hps);
+    PresSpace* ps = Attributes(hps);
     if (!ps) return -1;
     return LONG(ResolveColour(*ps, lColorIndex));
 }
